The directory code of the open archive does not always notice when the stream fails to tell or restore its position. A failed length query can pass for a real length, so leftover bytes stay behind a new directory or a meaningless length goes into the undo record. An update can be reported as failed although it is already in force, and one that never starts can leave its undo record behind. One failed seek makes later lookups miss, and a stopped backup can cut off stored files. Such failures should be handled so that the archive stays readable and the reported result is true.

The functions here rely on two stream calls, `Seek` and `Tell`, and they treat failures of the two differently. A failed `Seek` to the end is checked in `ReadDirectory`, `BeginArchiveUpdate` and `WriteDirectory`. The `Tell` that follows it is used in all three without a check, although other lines already treat a negative position as a failure. A file length of -1 is therefore accepted as a number, and each function then draws its own wrong conclusion from it.

In `ReadDirectory` the length is compared with the directory offset to find out whether the archive was ever finished. If `Tell` gives -1, every offset is greater than the length. An ordinary offset such as 5000 then ends as damage, which is acceptable. An offset field holding "0000" passes the check for an unfinished run, so the archive reads as empty without anything being known about its length. With the length checked first, both inputs give `kDamaged`, which is also what a failed `Seek` gives on the same line today.

`BeginArchiveUpdate` has a worse form of the same gap. It checks the starting position but hands `length` to `SaveUndoRecord` as it comes. The record exists so that the archive can be cut back to its old length, and -1 is no length to cut back to. An update must not start on such a record, so a missing length has to mean `kNotSaved` before anything is saved.

The same function has a second problem after the save. If the record is saved but the `Seek` back to the old position fails, it returns `kNotSaved` and leaves the record on the disk. The next open of the archive plays a leftover record back. That does no harm while the archive is untouched, but it would damage a different file that has since taken the archive's name. Because no update starts in this case, I remove the record again.

I make that removal conditional on `updateInForce` being false. If an update is already under way, its record is the only way back to the old state, and a second call that fails must not remove it. If the removal itself fails, the result is `kNotSaved` all the same, and the record that stays describes the archive exactly as it is.

In `WriteDirectory` the unchecked length decides whether the file is cut. Suppose the new directory ends at 5200 and the file is 9000 bytes long because of a file given up on. Normally `longer` is true and the remaining 3800 bytes go. If `Tell` returns -1, `longer` is false, `Truncate` is skipped, and the header is switched to a directory with 3800 foreign bytes behind it. Since the directory runs to the end of the file, a reader would take those bytes for records. Under the new lines `EndFileAt` returns false for this input, and the function fails before the header is touched.

The end of `WriteDirectory` has an ordering problem. It drops the undo record, which is what puts the update in force, and only then seeks to `end`. If that last `Seek` fails, the result is `kFailed` for an update that can no longer be taken back. The code that adds files gives up the update whenever the result is not `kWritten`, so it would treat the run as failed while the archive already has the new contents.

I considered ignoring the result of that final `Seek`, but then the caller would get `kWritten` with the stream at an unknown place. Moving the `Seek` in front of the commit is better. Dropping the record takes only the archive's name and should not need the stream, so the position still holds afterwards. If the `Seek` fails now, the record is still there and `updateInForce` is still true, so closing the archive can restore the old state.

That reordering also affects `committedDirectoryOffset`, which stands for what the header holds on the disk. I set it directly after `SwitchDirectoryOffset` succeeds, because a later failure no longer means that the header still has the previous value. On the successful path it ends up with the same value as before.

`FindEntry` has a related weakness in the read modes. `ReadIndex` returns an empty map when `SeekToDirectory` fails, and that map is stored in `readIndex`. One failed seek at the first lookup therefore makes every later lookup on the same open file answer `kNotFound`, even once the stream works again. I let `ReadIndex` return no map in that case, so that nothing is stored and the next lookup tries again. An archive whose header really is unusable still gives `kNotFound` each time, at the cost of another look at the header.

`SaveDirectoryOfStoppedBackup` truncates at the current position on the assumption that a failed file was put back to its start. Take two stored files starting at 33 and 4000 in a file of 6000 bytes, with the stream left at 20 by the stop. Today `Truncate` cuts the file to 20 bytes, and the data of both files are lost. If `Tell` fails instead, the cut happens at a place nobody knows. Under the new lines a position below 4000 is not trusted, and the directory goes to 6000, behind everything in the file.

I use the start of the last entry as the bound, and not its start plus its size, because I have not checked that `size` always counts the bytes on the medium for packed files. The header size is the lower limit in any case. Going to the end may leave part of an unfinished file in front of the directory, but no record points at those bytes. If the end cannot be found either, the function returns without touching the file.

The length query gets one small helper, `SeekToEnd`, which returns an optional, so a caller has to deal with the missing value before it can use the number. Repeating a `< 0` test at each place would also work, but these lines show how easily one is forgotten. When all stream calls succeed, the functions make the same calls as before with the same results. The exceptions are the earlier final `Seek` in `WriteDirectory`, the position query in the stopped backup, and the move to the end that replaces `Truncate` there when the position lies before the last stored file.

Tests can wrap the stream and let a chosen `Tell` or `Seek` fail. They should pin down that `ReadDirectory` gives `kDamaged` for a "0000" header without a length, and that no undo record remains after a failed return seek in `BeginArchiveUpdate`. For `WriteDirectory` they should check that a failed length query leaves the header's offset alone and that a failed final seek leaves the undo record in place. Two more cases are a lookup that succeeds after an earlier failed one, and a stopped backup whose stream stands in front of the last stored file.

@@ -1,5 +1,6 @@
 #include "pcfiles/archive_entries.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -12,6 +13,19 @@
 
 namespace zz {
 
+namespace {
+
+// Moves the stream to the end of the file and returns the file's length; none when
+// either fails. A failed Tell gives a negative number, which must not pass for a length.
+std::optional<int64_t> SeekToEnd(dos::Stream& file) {
+  if (!file.Seek(0, dos::SeekFrom::kEnd)) return std::nullopt;
+  const int64_t length = file.Tell();
+  if (length < 0) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 archive::DirectoryResult ReadDirectory() {
   BackupArchive& a = Archive();
   using archive::DirectoryResult;
@@ -21,10 +35,10 @@
   if (!a.file) return DirectoryResult::kDamaged;
   const std::optional<uint32_t> offset = archive::ReadDirectoryOffset(*a.file);
   if (!offset || *offset < archive::kHeaderSize) return DirectoryResult::kDamaged;
-  if (!a.file->Seek(0, dos::SeekFrom::kEnd)) return DirectoryResult::kDamaged;
-  const int64_t end = a.file->Tell();
+  const std::optional<int64_t> end = SeekToEnd(*a.file);
+  if (!end) return DirectoryResult::kDamaged;
   a.committedDirectoryOffset = *offset;
-  if (*offset > end) {
+  if (*offset > *end) {
     // Only a run that never finished leaves an offset beyond the end: "0000". Any
     // other is a cut or damaged file, which must not pass for an empty archive.
     if (*offset != archive::kUnfinishedOffsetValue) return DirectoryResult::kDamaged;
@@ -38,10 +52,19 @@
   BackupArchive& a = Archive();
   if (!a.file) return UpdateStart::kNotSaved;
   const int64_t position = a.file->Tell();
-  if (position < 0 || !a.file->Seek(0, dos::SeekFrom::kEnd)) return UpdateStart::kNotSaved;
-  const int64_t length = a.file->Tell();
-  const bool saved = archive::SaveUndoRecord(a.name, *a.file, a.committedDirectoryOffset, length);
-  if (!a.file->Seek(position, dos::SeekFrom::kStart) || !saved) return UpdateStart::kNotSaved;
+  if (position < 0) return UpdateStart::kNotSaved;
+  // A record without the true length could not put the archive back.
+  const std::optional<int64_t> length = SeekToEnd(*a.file);
+  const bool saved =
+      length.has_value() &&
+      archive::SaveUndoRecord(a.name, *a.file, a.committedDirectoryOffset, *length);
+  const bool returned = a.file->Seek(position, dos::SeekFrom::kStart);
+  if (saved && !returned && !a.updateInForce) {
+    // No update starts and the archive is untouched, so its record must not stay for a
+    // later open to play back. The record of an update already under way is kept.
+    archive::DropUndoRecord(a.name);
+  }
+  if (!saved || !returned) return UpdateStart::kNotSaved;
   a.updateInForce = true;
   return UpdateStart::kStarted;
 }
@@ -76,6 +99,15 @@
 
 namespace {
 
+// Ends the file at `end`, makes it durable and leaves the stream there. Fails too when
+// the file's length cannot be told: bytes left behind `end` would be read as records.
+bool EndFileAt(dos::Stream& file, int64_t end) {
+  const std::optional<int64_t> length = SeekToEnd(file);
+  if (!length || !file.Seek(end, dos::SeekFrom::kStart)) return false;
+  if (*length > end && !file.Truncate()) return false;
+  return file.Sync();
+}
+
 // Switches the header to the directory at `offset`; on failure puts the offset in
 // force back, so that a torn write cannot leave the header pointing nowhere.
 bool SwitchDirectoryOffset(dos::Stream& file, uint32_t offset, uint32_t previous) {
@@ -105,32 +137,33 @@
   }
   // The directory runs to the end of the file: bytes of a file given up on must not
   // follow it.
-  if (!a.file->Seek(0, dos::SeekFrom::kEnd)) return DirectoryWrite::kFailed;
-  const bool longer = a.file->Tell() > end;
-  if (!a.file->Seek(end, dos::SeekFrom::kStart)) return DirectoryWrite::kFailed;
-  if ((longer && !a.file->Truncate()) || !a.file->Sync()) return DirectoryWrite::kFailed;
+  if (!EndFileAt(*a.file, end)) return DirectoryWrite::kFailed;
   const uint32_t offset = static_cast<uint32_t>(start);
   if (!SwitchDirectoryOffset(*a.file, offset, a.committedDirectoryOffset)) {
     return DirectoryWrite::kFailed;
   }
+  // From here on the header holds the new offset, whatever fails below.
+  a.committedDirectoryOffset = offset;
+  // The last step on the stream comes before the undo record goes: a failure after that
+  // would report an update as failed that can no longer be taken back.
+  if (!a.file->Seek(end, dos::SeekFrom::kStart)) return DirectoryWrite::kFailed;
   // Dropping the undo record is what puts an update in force; a new archive's name is
   // made durable with its first directory.
   if (a.updateInForce ? !archive::DropUndoRecord(a.name) : !dos::Files().SyncDirectoryOf(a.name)) {
     return DirectoryWrite::kFailed;
   }
   a.updateInForce = false;
-  a.committedDirectoryOffset = offset;
-  return a.file->Seek(end, dos::SeekFrom::kStart) ? DirectoryWrite::kWritten
-                                                  : DirectoryWrite::kFailed;
+  return DirectoryWrite::kWritten;
 }
 
 namespace {
 
 // The records from the directory to the end of the file or the first damage, as a
-// search through them would see them: the first live one of each name.
-std::unordered_map<std::string, ArchiveEntry> ReadIndex(dos::Stream& stream) {
+// search through them would see them: the first live one of each name. None when the
+// directory cannot be reached, which is not the same as a directory without records.
+std::optional<std::unordered_map<std::string, ArchiveEntry>> ReadIndex(dos::Stream& stream) {
+  if (!archive::SeekToDirectory(stream)) return std::nullopt;
   std::unordered_map<std::string, ArchiveEntry> index;
-  if (!archive::SeekToDirectory(stream)) return index;
   for (;;) {
     ArchiveEntry entry;
     const archive::RecordRead read = archive::ReadRecord(stream, entry);
@@ -152,6 +185,8 @@
   std::optional<ArchiveEntry> found;
   if (ReadMode(a.mode)) {
     if (!a.readIndex) a.readIndex = ReadIndex(*a.file);
+    // Nothing is kept of a failed attempt: the next lookup tries again.
+    if (!a.readIndex) return EntryLookup::kNotFound;
     const auto it = a.readIndex->find(std::string(name));
     if (it != a.readIndex->end()) found = it->second;
   } else if (std::optional<archive::FoundRecord> record = archive::FindRecord(*a.file, name)) {
@@ -190,8 +225,17 @@
   }
   // An empty directory is either written already or has nothing to keep.
   if (a.directory.empty()) return;
-  // A failed file was put back to its start; what lies behind is no file's data.
-  a.file->Truncate();
+  const int64_t position = a.file->Tell();
+  const int64_t lastStart =
+      std::max<int64_t>(archive::kHeaderSize, a.directory.back().dataOffset);
+  if (position < lastStart) {
+    // The position is unknown or lies before the last stored file: cutting here would
+    // drop stored data. The directory goes behind everything in the file instead.
+    if (!SeekToEnd(*a.file)) return;
+  } else {
+    // A failed file was put back to its start; what lies behind is no file's data.
+    a.file->Truncate();
+  }
   WriteDirectory();
 }
 
